The end-to-end product test only ever says yes. It confirms the site import, submits the publish dialog and confirms closing a task, so it would still pass if declining one of those started or removed something anyway. It also types a price difference but no price factor, and does not look at the second site's price rule on its task card. Please cover the operator backing out of an import, a publish and a task close, check both sites' price rules, and see the task list become empty once its last task is closed.

The end-to-end test follows the operator through importing, publishing and closing a task, and at each question it gives the affirmative answer. The import alert is answered with AlertAnswer::Confirm, the publish dialog is sent off with its submit button, and the alert for closing a task is also answered with AlertAnswer::Confirm. Nothing in these flows shows what happens when the operator changes their mind.

That is a real gap, because every one of these steps acts on the service. An import that began when its button was pressed, before the alert was answered, would still show the success message and still bring in its products. A task that was removed while its alert was still open would also be gone when the test waits for it to go. The current checks cannot tell these faults from correct behaviour.

The price rules have a smaller gap of the same kind. The first site gets a difference of -1 and keeps the default factor, while the second site is only ticked. The label checks then read the first site's card alone. A factor typed by the operator never travels from the dialog to a task, and a rule that ended up on the wrong site's task would go unnoticed if the first card happened to look right.

I want the declined cases to be slots of their own, placed so that they leave the shared service as they found it. The slots run in declaration order, and the last one expects 7 products and exactly two publish tasks. A declined import that runs first and a cancelled publish that runs just before the real one fit into that sequence without changing any existing number. If either of them leaked an import or a task, the later totals would probably expose it as well.

Proving that nothing happened needs more care than proving that something did. A check made right after the alert closes could pass simply because the dialog has not yet asked the service again. The import dialog and the task page both poll once a second while they are open, and both give access to their timer. I therefore wait for two timeouts of that timer before looking. The first tick sends a request, or finds one already running, and the reply has probably arrived by the second.

A fixed sleep would be the obvious alternative, but it would repeat the polling interval as a bare number and say nothing about why that length is enough. Counting the timer's timeouts ties the wait to the poll itself, and the wait ends as soon as the second tick arrives. ServiceWaitMs remains the upper bound, as it is for the other waits on the service. This needs the QTimer header, because the signal is named through the class.

With the new cases the test meets five alerts instead of two. The sequence of waiting for currentAlert() and then passing it to answerAlert() is the same each time, so I put it in one helper that takes the answer. The helper deliberately does not wait for the alert to disappear. After the import is confirmed, the next thing to catch is the success overlay, and an extra wait in between could let that message pass unseen. Where the disappearance matters, the slot checks it itself.

Each slot also has to start from a known screen. Today the blank page is opened once in initTestCase, and both slots store the access token again as their first statement. The cancelled publish ends on the task page, so the slot after it would otherwise open its dialog over that page. QtTest calls init() before every test function, which makes it the right place for both the token and the blank page. TestApp's open() removes every page and dialog, so a slot that fails halfway does not leave its dialog to the next one either.

In the declined import I compare the product count with the count taken at the start of the slot, not with a literal zero. The point is that declining changes nothing, and the comparison says exactly that. I also require the list of import tasks to be empty, neither site's row to show a task, and the import button to be reachable again, since a declined question should leave the operator free to try once more.

The cancelled publish must not pass for a trivial reason. If no site were chosen, no task could result even from a submit. The slot therefore types -1 for the first site, checks that the site counts as chosen, and checks that the submit button could be clicked, before it presses cancel. For a site with id 5, the price entry at that moment is "5--1-1": the id, the typed difference and the default factor. After that the task page has to stay empty through two polls.

In the real publish I keep -1 for the first site and give the second site a factor of 2 after ticking it. With the present lines, a second site with id 6 is sent as "6-0-1"; with the factor typed it is sent as "6-0-2". Its card should then read 原价加：0, 原价乘：2 and 定时执行：否, while the first card keeps -1 and 1. The two cards differ in both price values, so rules swapped between the sites cannot slip through. Each default is still covered, because each site leaves one field alone.

The ticks are worth checking at the same time. The first site's box is never clicked, yet a task for it is expected, so it must be ticked after the typing. The second site's box must be unticked before its click, because the click is what chooses it. Stating both in the dialog makes a failure point at the choice of sites, not at a missing task much later.

On the task page I decline the close of the second task first and let two polls go by. Both tasks must still be listed, and both cards must be the same widgets as before. The confirmed close follows as it does now, with the same wait for the card to go. The one remaining task is then also identified by its id, because a list of one entry could in principle hold the wrong one.

Finally I close the first site's task too and wait for the list to become empty. The step from one entry to none is the point where the page has nothing left to show, and the present flow stops just short of it. The grid may still be settling after the second card leaves, so I wait until the close button can be reached before clicking. The existing overlay check stays where it is, and I repeat it after the last close.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -49,8 +50,10 @@
 
 } // namespace
 
-// The two slots run in the order declared and share one service. The first leaves 7 products, 6
-// from a site and 1 from a file, and the second expects each publish task to report those 7.
+// The slots run in the order declared and share one service. The declined import and the cancelled
+// publish leave the service as they found it, so the slots after them can count on its content. The
+// import leaves 7 products, 6 from a site and 1 from a file, and the last slot expects each publish
+// task to report those 7.
 // Dialogs are opened directly over a blank page, their results are followed through a shared
 // outcome, and the counts are read back from the service.
 class TestE2eProducts final : public QObject
@@ -87,6 +90,21 @@
         T *d = nullptr;
         (void)QTest::qWaitFor([&] { return (d = qobject_cast<T *>(m_app->topDialog())) != nullptr; });
         return d;
+    }
+
+    // Waits for the next alert and answers it. Whether the alert then closes is left to the caller,
+    // since a confirmed one may stay up until its work is done.
+    bool answerNextAlert(AlertAnswer answer)
+    {
+        return QTest::qWaitFor([] { return currentAlert() != nullptr; }) && answerAlert(currentAlert(), answer);
+    }
+
+    // Lets two ticks of a poll timer pass, for checks that something did not happen: the request
+    // of the first tick has the whole interval up to the second for its reply to arrive.
+    bool waitForPolls(const QTimer *timer)
+    {
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        return QTest::qWaitFor([&] { return ticks.count() >= 2; }, ServiceWaitMs);
     }
 
 private Q_SLOTS:
@@ -105,7 +123,12 @@
                                        {QStringLiteral("shop.example.com"), QStringLiteral("store.example.com")});
         QCOMPARE(m_sites.size(), 2);
         m_app = std::make_unique<Ui::TestApp>(buildRoute);
-        // Puts a page in the window before the first slot opens a dialog over it.
+    }
+
+    // Every slot starts signed in and on a blank page, whatever the slot before it left open.
+    void init()
+    {
+        appPreferences().setText("access_token", m_token);
         m_app->open(QStringLiteral("/blank"));
     }
 
@@ -115,9 +138,36 @@
         m_service.stop();
     }
 
+    void declinedImportStartsNothing()
+    {
+        const qint64 before = productCount();
+        auto done = std::make_shared<Ui::Outcome<bool>>();
+        Ui::track(showProductImportDialog(m_app->window()), done);
+        QPointer<ProductImportDialog> d = waitForDialog<ProductImportDialog>();
+        QVERIFY(d);
+        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
+        const qint64 siteId = m_sites.first();
+        QTRY_VERIFY(d->row(siteId) && Ui::isReachable(d->row(siteId)->importButton()));
+        QVERIFY(Ui::click(d->row(siteId)->importButton()));
+        QVERIFY(answerNextAlert(AlertAnswer::Cancel));
+        QTRY_COMPARE(currentAlert(), nullptr);
+
+        // A task started in spite of the answer would be on its row after these polls.
+        QVERIFY(waitForPolls(d->pollTimer()));
+        QVERIFY(d->importTasks().isEmpty());
+        for (const qint64 id : std::as_const(m_sites))
+            QVERIFY(d->row(id) && !d->row(id)->showsTask());
+        QCOMPARE(productCount(), before);
+        QCOMPARE(Ui::overlay().kind, Kind::None);
+        // The operator can still change their mind and import after all.
+        QVERIFY(Ui::isReachable(d->row(siteId)->importButton()));
+
+        QVERIFY(Ui::click(d->closeButton()));
+        QTRY_VERIFY(done->done);
+    }
+
     void importFromASiteAndAFile()
     {
-        appPreferences().setText("access_token", m_token);
         auto done = std::make_shared<Ui::Outcome<bool>>();
         Ui::track(showProductImportDialog(m_app->window()), done);
         // The dialog is destroyed at a time of its own choosing, so it is held by a pointer that
@@ -129,9 +179,7 @@
         const qint64 siteId = m_sites.first();
         QTRY_VERIFY(d->row(siteId) && Ui::isReachable(d->row(siteId)->importButton()));
         QVERIFY(Ui::click(d->row(siteId)->importButton()));
-        Alert *alert = nullptr;
-        QTRY_VERIFY((alert = currentAlert()) != nullptr);
-        QVERIFY(answerAlert(alert, AlertAnswer::Confirm));
+        QVERIFY(answerNextAlert(AlertAnswer::Confirm));
         QVERIFY(Ui::waitForOverlay(Kind::Success, QStringLiteral("已成功加入计划任务"), ServiceWaitMs));
         // The poll puts the task on the row, then takes it off when the task ends.
         QTRY_VERIFY_WITH_TIMEOUT(d->row(siteId)->showsTask(), ServiceWaitMs);
@@ -166,9 +214,38 @@
         QTRY_VERIFY(done->done);
     }
 
+    void cancelledPublishAddsNoTask()
+    {
+        auto done = std::make_shared<Ui::Outcome<bool>>();
+        Ui::track(showProductPublishDialog(m_app->window(), {}, {}, 0, 0), done);
+        QPointer<ProductPublishDialog> d = waitForDialog<ProductPublishDialog>();
+        QVERIFY(d);
+        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
+        const qint64 first = m_sites.first();
+        QTRY_VERIFY(d->card(first) && Ui::isReachable(d->card(first)->checkbox()->box()));
+        // The dialog is made ready to submit, so that only the cancel keeps a task from being
+        // added: a site is chosen, its rule is complete and the submit button can be clicked.
+        QVERIFY(Ui::typeText(d->card(first)->diffField()->lineEdit(), QStringLiteral("-1")));
+        QTRY_VERIFY(d->card(first)->checkbox()->isChecked());
+        const std::optional<PriceRule> rule = d->rule(first);
+        QVERIFY(rule && rule->check);
+        QCOMPARE(priceEntry(first, *rule), QString::number(first) + QStringLiteral("--1-1"));
+        QVERIFY(Ui::isReachable(d->submitButton()));
+        QVERIFY(Ui::click(d->cancelButton()));
+        QTRY_VERIFY(done->done);
+
+        m_app->open(QStringLiteral("/product/cron"));
+        auto *page = qobject_cast<ProductTaskPage *>(m_app->topPage());
+        QVERIFY(page);
+        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
+        // An empty list means something only after the page has asked the service for its tasks.
+        QVERIFY(waitForPolls(page->pollTimer()));
+        QVERIFY(page->tasks().isEmpty());
+        QCOMPARE(Ui::overlay().kind, Kind::None);
+    }
+
     void publishAndFollowTheTasks()
     {
-        appPreferences().setText("access_token", m_token);
         auto done = std::make_shared<Ui::Outcome<bool>>();
         // No products, categories or other limits are passed, and both tasks report all 7 products
         // at the end.
@@ -179,10 +256,15 @@
         const qint64 first = m_sites.first();
         const qint64 second = m_sites.last();
         QTRY_VERIFY(d->card(first) && d->card(second) && Ui::isReachable(d->card(second)->checkbox()->box()));
-        // Only the first site gets a price rule of its own. Its box is not clicked, while the
-        // second site's is, and still a task for each is expected below.
+        // Each site gets one price value of its own and keeps the default of the other, so the two
+        // rules differ in both. The first site's box is not clicked, yet it is ticked once its
+        // price is typed; the second site is chosen by its box.
         QVERIFY(Ui::typeText(d->card(first)->diffField()->lineEdit(), QStringLiteral("-1")));
+        QTRY_VERIFY(d->card(first)->checkbox()->isChecked());
+        QVERIFY(!d->card(second)->checkbox()->isChecked());
         QVERIFY(Ui::click(d->card(second)->checkbox()->box()));
+        QVERIFY(Ui::typeText(d->card(second)->rateField()->lineEdit(), QStringLiteral("2")));
+        QTRY_VERIFY(d->card(second)->checkbox()->isChecked());
         QVERIFY(Ui::click(d->submitButton()));
         QVERIFY(Ui::waitForOverlay(Kind::Success, QStringLiteral("已成功加入计划任务"), ServiceWaitMs));
         // The publish dialog has to finish by itself after a successful submit; nothing here
@@ -210,6 +292,12 @@
         QCOMPARE(card->diffLabel()->accessibleName(), QStringLiteral("原价加：-1"));
         QCOMPARE(card->rateLabel()->accessibleName(), QStringLiteral("原价乘：1"));
         QCOMPARE(card->repeatLabel()->accessibleName(), QStringLiteral("定时执行：否"));
+        // The second site's task carries the other rule: the default difference and the typed factor.
+        ProductTaskCard *other = nullptr;
+        QTRY_VERIFY((other = page->card(secondTask)) != nullptr);
+        QCOMPARE(other->diffLabel()->accessibleName(), QStringLiteral("原价加：0"));
+        QCOMPARE(other->rateLabel()->accessibleName(), QStringLiteral("原价乘：2"));
+        QCOMPARE(other->repeatLabel()->accessibleName(), QStringLiteral("定时执行：否"));
         // Both tasks run to their end, followed in place.
         QTRY_COMPARE_WITH_TIMEOUT(page->card(firstTask)->messageLabel()->accessibleName(),
                                   QStringLiteral("发布完成：共发布7个商品"), ServiceWaitMs);
@@ -220,17 +308,34 @@
         QCOMPARE(page->card(firstTask), card);
         Ui::saveShot(m_app->window(), QStringLiteral("e2e-product-tasks"));
 
+        // A declined close removes nothing: both tasks and their cards outlast the next polls.
+        QVERIFY(Ui::click(page->card(secondTask)->closeButton()));
+        QVERIFY(answerNextAlert(AlertAnswer::Cancel));
+        QTRY_COMPARE(currentAlert(), nullptr);
+        QVERIFY(waitForPolls(page->pollTimer()));
+        QCOMPARE(page->tasks().size(), 2);
+        QCOMPARE(page->card(firstTask), card);
+        QCOMPARE(page->card(secondTask), other);
+
         // Closed, the task leaves the list with the next poll.
         QVERIFY(Ui::click(page->card(secondTask)->closeButton()));
-        Alert *alert = nullptr;
-        QTRY_VERIFY((alert = currentAlert()) != nullptr);
-        QVERIFY(answerAlert(alert, AlertAnswer::Confirm));
+        QVERIFY(answerNextAlert(AlertAnswer::Confirm));
         // The alert must be gone before the card is waited for, so that the removal seen is the
         // result of the confirmed close.
         QTRY_COMPARE(currentAlert(), nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!page->card(secondTask), ServiceWaitMs);
         // Only the closed task may leave; the first site's stays listed although it has ended.
         QCOMPARE(page->tasks().size(), 1);
+        QCOMPARE(page->tasks().first().integer("id"), firstTask);
+        QCOMPARE(Ui::overlay().kind, Kind::None);
+
+        // Closing the last task leaves the list empty. The cards may still be moving up after the
+        // removal, so the button is waited for before it is clicked.
+        QTRY_VERIFY(page->card(firstTask) && Ui::isReachable(page->card(firstTask)->closeButton()));
+        QVERIFY(Ui::click(page->card(firstTask)->closeButton()));
+        QVERIFY(answerNextAlert(AlertAnswer::Confirm));
+        QTRY_COMPARE(currentAlert(), nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(page->tasks().isEmpty(), ServiceWaitMs);
         QCOMPARE(Ui::overlay().kind, Kind::None);
     }
 };
